When a recording is refused, the message quotes what was found on the faulty line, but that quote is often wrong. For a line that is too long, or for text after the end mark, it can run on into the next line, and an overlong line is cut at 40 bytes with nothing to show the cut. Text after the end mark may also be quoted as a single byte, depending on how the file was read. A surplus step gets a different message depending on its length. Quote just the faulty line, mark a cut, and report surplus steps uniformly.

A refused recording is explained by one sentence: the line number, what was expected there, and what was found. The last part is what someone uses to locate the damage in the file, so it has to be the line at that number and nothing else. `shown` does its share correctly: it takes a line, prints its first 40 bytes with anything unprintable as '?', and appends "..." when the line is longer. The trouble is in what some callers hand to it.

The first wrong caller is the overlong branch of `line`. It passes `std::string_view(buf_).substr(at_, 40)`, which is a slice of the buffer and not a line. The slice never exceeds 40 bytes, so the `line.size() > 40` test in `shown` can never be true for it, and "..." never appears in the very case where the line is certainly too long. A step line of sixty "x" is reported as breaking a limit of 48 bytes, and the quote next to that claim is forty "x" with a closing quotation mark, as if that were all of it.

The same slice also ignores line feeds. When the limit is smaller than 40, the refused line can end inside the slice, and the rest of the quote comes from the following line, with the feed printed as '?'. That happens at the end mark, where `next` calls `line` with a limit of 16.

Take a recording that claims 2 steps but holds a third, "Teleport 12 #01234567", on line 8, followed by "end". That step is 21 bytes, so it exceeds 16. Today the message is: line 8: expected the end mark "end" (a line of at most 16 bytes), found "Teleport 12 #01234567?end?". The quote joins two lines, and the limit of 16 bytes has nothing to do with the real fault, which is one step too many.

A shorter surplus step takes another path. "Turn #01234567" is 14 bytes, so `line` accepts it and the comparison with "end" fails with the more useful text, which says the end mark was expected after 2 steps. The same mistake in a file therefore produces two different explanations, depending only on how long the command's text is.

The third wrong quote is for whatever follows the end mark. If the buffer already holds those bytes, everything from `at_` onwards is passed along, so "Turn #01234567" followed by another "end" is quoted as "Turn #01234567?end?". If the buffer happens to finish exactly at the end mark, the code asks the source for one byte, and the quote is just "T". The answer depends on where a chunk boundary falls, which is no property of the file.

I want one place that answers the question "what is the line starting here, for a message". `faultLine` returns the buffer from `at` up to the next line feed, or all that is buffered when there is no feed yet. It leaves the cutting to `shown`, which then receives more than 40 bytes for a long line and can add its "...". Before that, it reads on while the buffered part has no feed, holds at most 40 bytes, and the file has not ended. More than 40 bytes is enough to know that the quote must be cut, so it never needs to read further than that.

Reading on requires the same steps `line` already performs: drop the consumed bytes, append a chunk, trim to what arrived, and note the end of the file. I move those into `refill`, so `line`, `faultLine` and the check after the end mark share one version. Both are free functions that take the buffer, position and end flag by reference, because new private members would have to be declared in the header, and this fix has no need to touch it. In `line`, `scanned` becomes `buf_.size() - at_`, computed before the refill. That is the same value as the buffer size after the erase, so the search still resumes at the first new byte.

For the surplus step I raise the end mark's limit from 16 to `STEP_LINE_MAX`, which fits any well-formed step. The third step in the example now passes `line`, fails the comparison, and gives: line 8: expected the end mark "end" after 2 steps, found "Teleport 12 #01234567". I considered keeping 16 and correcting only the quote, but the message would still talk about a byte limit when the count is what is wrong. The larger limit accepts nothing new, because the line must still equal "end".

That choice has a side effect worth stating. A bad line of 17 to 48 bytes in the end mark's place now gets the message with the step count, and if it lacks a line feed at the end of the file, it gets the one asking for a line feed. Both describe the fault better than the 16-byte limit did. A line over 48 bytes there is still refused for its length, with 48 in the text.

Memory use must stay bounded, since a recording can come from anywhere. The overlong branch currently refuses without reading more, and I want to keep that. It holds as long as each limit passed to `line` exceeds 40, because `faultLine` then already has more than 40 bytes and its loop does not run. `STEP_LINE_MAX` is probably the smallest of those limits once 16 is gone; the header's calls still have to be checked for that. A `static_assert` records the relation, so that lowering the step limit later does not quietly change this.

After the end mark, the check now asks for a whole chunk instead of one byte. A source may return fewer bytes than asked for, and 0 means the end, so a clean file still finishes the same way: nothing arrives, `at_` equals the buffer size, and `closed_` is set. Trailing bytes still do not go into the digest, since neither `refill` nor `faultLine` updates it. One visible difference is a stray blank line at the end, which is now quoted as an empty line, "", where it used to be "?".

Successful reads give the same results as before, and so do the line numbers, because `lineNo_` is incremented in the same places. The app's verification code goes through this reader and `readRecording`, and both return these messages as plain text, so callers have nothing to adapt. The only differences are in the wording of faults.

Tests should pin the complete messages, not just a part of them. I would cover a 60-byte step line and expect forty bytes followed by "...", a surplus "Turn" and a surplus "Teleport 12" and expect the same expectation text for both, and a second line after the end mark and expect only that line in the quote. The trailing case should also run with a source that returns one byte at a time and compare its message with the one from a single large read, because agreement between those two is what the present code fails to give.

@@ -1,7 +1,8 @@
 /*
  * Writes a Recording in its one text form and reads it back, either whole through readRecording or
  * a line at a time through RecordingReader. The reader pulls chunks from a Source, takes only
- * lines exactly as writeRecording makes them, and stops at the first fault with its line number.
+ * lines exactly as writeRecording makes them, and stops at the first fault, told with its line
+ * number and the start of that one line.
  * verify checks the tower's identity, builds the start world, then replays each step through
  * allowed, step and hashWorld. History keeps the steps of the game in play plus thinned-out world
  * checkpoints: undo rebuilds a world from the nearest checkpoint, and redo replays what undo took
@@ -185,11 +186,16 @@
   return false;
 }
 
-// What a line held, for a message: its first bytes, anything unprintable as '?'.
+// The most bytes of a line that a message shows.
+constexpr size_t SHOWN_MAX = 40;
+
+// What a line held, for a message: its first bytes, anything unprintable as '?', and "..." when
+// the line goes on. The caller passes more than SHOWN_MAX bytes of a longer line, or the cut would
+// not be told.
 std::string shown(std::string_view line) {
   std::string out;
-  for (unsigned char ch : line.substr(0, 40)) out += ch >= 32 && ch < 127 ? char(ch) : '?';
-  if (line.size() > 40) out += "...";
+  for (unsigned char ch : line.substr(0, SHOWN_MAX)) out += ch >= 32 && ch < 127 ? char(ch) : '?';
+  if (line.size() > SHOWN_MAX) out += "...";
   return "\"" + out + "\"";
 }
 
@@ -198,6 +204,31 @@
 // Any well-formed step fits; a longer line is refused.
 constexpr size_t STEP_LINE_MAX = 48;      // "Wear -2147483648 -2147483648 #ffffffff" is 38
 constexpr size_t SAVE_LINE_MAX = 1 << 16;
+// A line refused for its length is then always buffered far enough to be shown.
+static_assert(STEP_LINE_MAX > SHOWN_MAX);
+
+// Drops the bytes of buf before at, which are done with, and puts the next chunk of the file
+// behind the rest; eof is set once the source has nothing more to give.
+void refill(const RecordingReader::Source& source, std::string& buf, size_t& at, bool& eof) {
+  buf.erase(0, at);
+  at = 0;
+  const size_t have = buf.size();
+  buf.resize(have + CHUNK);
+  const size_t n = source(buf.data() + have, CHUNK);
+  buf.resize(have + n);
+  if (n == 0) eof = true;
+}
+
+// The line that starts at at, for a message: up to its line feed and never into the next line, or
+// all that is buffered of it when the feed is further on. It reads until there is enough for
+// shown() to tell whether the line goes on, so that the message is the same however the source
+// cuts the file into chunks.
+std::string_view faultLine(const RecordingReader::Source& source, std::string& buf, size_t& at, bool& eof) {
+  while (!eof && buf.size() - at <= SHOWN_MAX && buf.find('\n', at) == std::string::npos)
+    refill(source, buf, at, eof);
+  const std::string_view rest = std::string_view(buf).substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
 
 }  // namespace
 
@@ -234,10 +265,11 @@
       at_ = nl + 1;
       return true;
     }
-    // An unfinished line already past max is refused without reading more, which keeps memory
-    // bounded.
-    if (buf_.size() - at_ > max) return fail(std::string(expected) + " (a line of at most " + std::to_string(max) + " bytes)",
-                                             std::string_view(buf_).substr(at_, 40));
+    // A line already past max is refused without reading more, which keeps memory bounded: max is
+    // above SHOWN_MAX, so faultLine() has all it needs.
+    if (buf_.size() - at_ > max)
+      return fail(std::string(expected) + " (a line of at most " + std::to_string(max) + " bytes)",
+                  faultLine(source_, buf_, at_, eof_));
     if (eof_) {
       // The file ended exactly between lines: nothing is left where a line was expected.
       if (at_ == buf_.size()) {
@@ -246,15 +278,9 @@
       }
       return fail(std::string(expected) + " ending in a line feed", std::string_view(buf_).substr(at_));
     }
-    // Keep what is left of the line and read on.
-    buf_.erase(0, at_);
-    at_ = 0;
-    scanned = buf_.size();
-    const size_t have = buf_.size();
-    buf_.resize(have + CHUNK);
-    const size_t n = source_(buf_.data() + have, CHUNK);
-    buf_.resize(have + n);
-    if (n == 0) eof_ = true;
+    // Keep what is left of the line and read on; only the new bytes are searched for its feed.
+    scanned = buf_.size() - at_;
+    refill(source_, buf_, at_, eof_);
   }
 }
 
@@ -323,20 +349,16 @@
     ++done_;
     return true;
   }
-  if (!line(l, 16, "the end mark \"end\"")) return false;
+  // The limit is a step's, not the end mark's: a step too many is then told by the count below,
+  // whatever the length of its command.
+  if (!line(l, STEP_LINE_MAX, "the end mark \"end\"")) return false;
   if (l != "end") return fail("the end mark \"end\" after " + std::to_string(count_) + " steps", l);
   // Nothing may follow the end mark.
-  if (at_ == buf_.size() && !eof_) {
-    buf_.resize(1);
-    at_ = 0;
-    const size_t n = source_(buf_.data(), 1);
-    buf_.resize(n);
-    eof_ = n == 0;
-  }
+  if (at_ == buf_.size() && !eof_) refill(source_, buf_, at_, eof_);
   if (at_ != buf_.size()) {
-    // The trailing bytes are reported as the next line; they never reach the digest.
+    // The first trailing line is reported as the next line; trailing bytes never reach the digest.
     ++lineNo_;
-    return fail("the end of the file after the end mark", std::string_view(buf_).substr(at_));
+    return fail("the end of the file after the end mark", faultLine(source_, buf_, at_, eof_));
   }
   // A clean finish: false with an empty why(), and digest() now covers the whole file.
   closed_ = true;
